In the frame step's test, a cancelled texture chooser or colour dialog looks the same as a button that does nothing, because the frame's colour and texture stay unchanged either way. The test should also confirm that the click really asked the user, so that a dead button is noticed.

In `colourAndTextureChoices` the two cancelled cases check only that `Rahmentextur` and `Rahmenfarbe` keep their values. That is the right outcome of a cancel, but it is also what a click with no effect leaves behind. The recorder cannot tell the two apart: `waehleMediendatei` returns `medien.naechste()` and the lambda given to `setzeFarbwahl` returns `farbwahl`, and neither leaves a trace of having been called.

I let the recorder count both questions, in the same way as it already counts with `timerStarts` and `seitenEntfernt`. Looking at whether `medien` is empty would not help, because the queue is already empty before the second texture click, and an empty queue is exactly how a cancel is expressed. `farbwahl` is an optional that is read and never consumed, so it shows nothing either. The colour dialog does not go through `Optionsdienste`, so its count has to be raised in the lambda that `init` installs. The counters need no reset of their own, since `init` assigns a fresh `WizardRekorder` before it installs that lambda.

Take the second click on `cmdSuchenRahmentextur`. With a working button the recorder returns an empty list and `Rahmentextur` stays `textur`; with a dead button it stays `textur` as well, and today both pass. With the counter, the working button takes `medienFragen` from 1 to 2, while the dead one leaves it at 1 and the check fails. For the first click on `CmdColor` with an empty `farbwahl`, `farbFragen` is 1 when the dialog was asked for and 0 when it was not, although the colour is 0 and the texture is `textur` in both cases.

I check `medienFragen` after the first texture click too, so that the step to 2 belongs to the cancelled click alone. The exact counts also pin one question per click, which is probably how the wizard's handlers behave, since each chooser answer serves one call. The colour chosen afterwards needs no count, because `Rahmenfarbe` changes to `0x00FF00` and proves that the dialog was asked. The answers the recorder gives stay the same, so other tests that use it should see no difference.

@@ -58,8 +58,16 @@
     QStringList pfadStarts;
     int timerStarts = 0;
     int seitenEntfernt = 0;
-
-    QStringList waehleMediendatei() override { return medien.naechste(); }
+    // How often the picture chooser and the colour dialog were asked for, cancelled or not: a
+    // cancel changes nothing in the wizard, and neither would a button that does not work.
+    int medienFragen = 0;
+    int farbFragen = 0;
+
+    QStringList waehleMediendatei() override
+    {
+        ++medienFragen;
+        return medien.naechste();
+    }
     QString pfadSuchen(const QString &Start) override
     {
         pfadStarts << Start;
@@ -164,7 +172,10 @@
         setzeOptionsdienste(&m_dienste);
         // The lambda reads farbwahl when the dialog is asked for, so a test can set its choice at
         // any time before the click.
-        setzeFarbwahl([this](qint32) { return m_dienste.farbwahl; });
+        setzeFarbwahl([this](qint32) {
+            ++m_dienste.farbFragen;
+            return m_dienste.farbwahl;
+        });
         Album.Seiten.redim(0, 0);
         Album.Name = QStringLiteral("Album");
         // "Fertig" makes the proposed folder on disk. Removing it here lets the tests expect the
@@ -567,12 +578,15 @@
         // The chooser hands over two files, and the first becomes the texture. The second click
         // below finds no answer left and counts as cancelled.
         benannt<GrafikButton>(&w, "cmdSuchenRahmentextur")->click();
+        QCOMPARE(m_dienste.medienFragen, 1);
         QCOMPARE(w.Rahmentextur, textur);
         QCOMPARE(w.Rahmenfarbe, 0);
         benannt<GrafikButton>(&w, "cmdSuchenRahmentextur")->click();
+        QCOMPARE(m_dienste.medienFragen, 2); // asked again, and cancelled
         QCOMPARE(w.Rahmentextur, textur);
         // A cancelled colour dialog keeps colour and texture; a chosen colour clears the texture.
         benannt<GrafikButton>(&w, "CmdColor")->click();
+        QCOMPARE(m_dienste.farbFragen, 1);
         QCOMPARE(w.Rahmentextur, textur);
         QCOMPARE(w.Rahmenfarbe, 0);
         // The optional was empty until now, which stood for a cancelled dialog; from here on each
